Stopping an action can call back into the action manager, and the outcome then depends on timing. Between frames, removing all actions, of one node or of the whole manager, can skip some when a stop removes others, and these keep running. Removing everything must leave nothing running, including actions that a stop starts meanwhile. A node whose last action was just removed should also take the paused state given with its next action, during an update as between frames. An update called from within a step must not disturb the outer one. Stepping order stays as it is.

The manager calls foreign code when it starts an action, when it steps one, when it stops one and when it releases one. Any of these can lead back into the manager. The code prepares for that in update, which raises _updating so that compact waits until the loops are over. The removal functions have no such protection when they run between frames. There _updating is false, so a removal made from inside a stop compacts at once, while the outer removal is still walking the same lists by index.

A concrete case for removeAllActions: three nodes N1, N2 and N3 run one action each, A, B and C, and stopping A removes B. At ei 0 and i 0 the loop empties A's slot and calls stop. The inner removal empties B's slot, sees _updating false and compacts, which erases the elements of N1 and N2. Now _elements holds only N3, at index 0. Back in the outer loop, i becomes 1, which is not below the size 1 of that element's actions. Then ei becomes 1, which is not below the size 1 of _elements. The loop ends and C is still running, although the caller asked for all actions to go.

removeAllActionsFromTarget has the same fault within one node. Suppose its actions are A, B and C, and the stop of A removes B. The inner compaction leaves only C, at index 0, while the loop goes on at index 1 and finishes. C survives there as well. In addition, this loop keeps the element pointer e across the callbacks, although the code in addAction already notes that a callback may move the storage e points into.

During an update both cases come out right as far as skipping goes, because compaction is held back. So the rule I need already exists, and it only has to cover removal as well. Elements and slots may be appended at any time, but they are erased only when no loop in the manager is under way. With that rule an index stays good across any callback.

The flag can't simply be set to true and then to false in each function, because the calls nest. A removal inside a step would lower the flag that update raised. update has this weakness today: it ends with _updating = false whatever the value was before, so an update called from within a step compacts under the outer loop. I therefore use a small scope object, WalkScope, which remembers the value it found and puts it back. Only the outermost call sees the flag down again, and only that call compacts.

I put one such scope into removeSlot, around stop and release. Each single removal is then covered without its caller having to remember anything, and the node keeps its element, and with it the manager's reference, until stop has returned. The two functions that remove many actions need a wider scope of their own around the whole loop, because otherwise compaction could happen between two slots.

An alternative is to copy the actions into a local vector first and then remove them one by one. That fixes the skipping, but it needs a retain for each copied action and a check whether it is still in its slot, and it loses something the present loops do. They read the size anew on each turn, so an action that a stop starts on the same node is removed too. I keep that property and loop by index.

removeAllActions has one further gap of this sort. If the stop of an action on N2 starts an action on N1, the loop has already passed N1 and the new action stays, while one started on N3 would be removed. Whether an action survives shouldn't depend on the position of its node. So the loop repeats until a whole pass finds no action. In the example with A, B and C, the first pass removes A, passes over B's empty slot and removes C, and the second pass finds nothing and ends the loop. The price is one extra walk over empty slots.

This does mean that actions which start each other again from stop without end keep removeAllActions busy forever. That already holds for an action that restarts itself on its own node, since the new slot lands behind the current index. I accept it, because returning with something still running would contradict the function's name.

Holding compaction back makes a second inconsistency more frequent, so it belongs to the same work. addAction uses the paused argument only when find returns no element. While compaction waits, a node without any running action can still have an element with nothing but empty slots, and then the old paused value wins. Take a step that pauses its node, removes all of the node's actions and adds B with paused false. Today B inherits true and waits for a resume. The same three calls between frames build a fresh element, and B runs. Node passes !_running as this argument, so a running node means to say false here.

With the new branch in addAction, an element without actions takes the given value, so B gets false and is stepped in the next frame. I reuse the waiting element and don't append a second one for the node. That keeps the node's place in the stepping order and avoids a second reference to it. For the same reason pauseTarget and resumeTarget need no code of their own. Whatever they write into an empty element is replaced by the next addAction, and only their comment has to say so.

The frame numbers need a check, because addAction stamps a slot with _frame whenever _updating is set, and a removal between frames now sets it too. Such a slot carries the number of the past frame. The next update raises _frame first, so the slot's number is smaller and it is stepped at the normal time. For nested updates I keep the raised number in a local and skip slots whose number is equal or larger. Comparing against _frame itself would go wrong there, since the inner update has raised it, and an action added before the inner call would no longer be recognised as new.

The stepping logic itself stays. It still retains the action around step, compares the slot afterwards and breaks when the node has been paused. One effect reaches callers: when a removal runs inside another one between frames, the nodes left without actions are released after the outermost call has finished its loop, not in the middle of it. I think nothing relies on the earlier moment, because during an update the release already waits in the same way.

Tests should use an action whose stop runs a callback. One case removes B from the stop of A with three nodes, another does the same with three actions on one node, and both expect a running count of zero everywhere. A third starts an action on an earlier node from a stop during removeAllActions and also expects zero. A fourth pauses, clears and adds from within a step, and expects no step of the new action in that frame and one in the next. A last case calls update from a step and checks that each remaining action is still stepped by the outer call.

@@ -2,8 +2,10 @@
  * Keeps one element per node with a slot for each of its actions, and steps those slots once per
  * update. Adding an action retains it, and a new element retains its node, so both outlive the
  * caller's references. Removal only empties the slot; compact later erases empty slots, drops
- * elements without actions and releases their nodes. While update runs, compact waits until the
- * loops are over, so the indexes in use stay valid.
+ * elements without actions and releases their nodes. Stepping, stopping and releasing an action
+ * may all call back into this manager, so update and every removal hold compact back until the
+ * outermost of them is over. Until then elements and slots are only appended, and the indexes in
+ * use stay valid.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +15,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the manager's _updating flag up while its slots are walked, then puts back the value it
+// found. A call made from inside another one therefore leaves the flag up, and only the outermost
+// call sees it down again and may compact.
+class WalkScope {
+public:
+    explicit WalkScope(bool& updating) : _flag(updating), _outer(updating) { _flag = true; }
+    ~WalkScope() { _flag = _outer; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& _flag;
+    const bool _outer;
+};
+
+// Whether any slot still holds an action. A template, because the slot type is private to the
+// manager.
+template <typename Slots>
+bool hasActions(const Slots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& slot) { return slot.action != nullptr; });
+}
+
+}  // namespace
 
 ActionManager::ActionManager() {
     _elements.reserve(64);
@@ -36,8 +65,9 @@
     return const_cast<ActionManager*>(this)->find(target);
 }
 
-// The paused argument counts only when the node gets a new element; a node that already has
-// actions keeps its present state.
+// The paused argument counts only when the node has no running action. That includes a node whose
+// actions are all removed but whose element still waits for compact. A node with running actions
+// keeps its present state.
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target)
         return;
@@ -49,9 +79,13 @@
         fresh.paused = paused;
         _elements.push_back(std::move(fresh));
         e = &_elements.back();
+    } else if (!hasActions(e->actions)) {
+        e->paused = paused;
     }
     action->retain();
-    // Actions added while updating get this frame's number and wait for the next frame.
+    // Actions added while updating get this frame's number and wait for the next frame. A removal
+    // between frames raises the flag too, but then the number is that of the past frame, so the
+    // next update steps the action as usual.
     e->actions.push_back(Slot{action, _updating ? _frame : 0});
     // Comes last because starting an action may call back into this manager and move the storage e
     // points into; e is not used after it.
@@ -66,6 +100,9 @@
     // and cannot release it a second time.
     e.actions[index].action = nullptr;
     _needsCompaction = true;
+    // Keeps the element, and with it the reference to the node, until stop has returned. The
+    // callbacks may still append elements and move e, so it is not used from here on.
+    WalkScope walk(_updating);
     a->stop();
     a->release();
 }
@@ -89,8 +126,15 @@
     Element* e = find(target);
     if (!e)
         return;
-    for (std::size_t i = 0; i < e->actions.size(); ++i)
-        removeSlot(*e, i);
+    // An index, because a stop may start an action on another node and so move the elements.
+    const std::size_t ei = static_cast<std::size_t>(e - _elements.data());
+    {
+        WalkScope walk(_updating);
+        // The size is read anew on each turn, so an action that a stop starts on this node is
+        // removed as well.
+        for (std::size_t i = 0; i < _elements[ei].actions.size(); ++i)
+            removeSlot(_elements[ei], i);
+    }
     if (!_updating)
         compact();
 }
@@ -111,9 +155,22 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (std::size_t ei = 0; ei < _elements.size(); ++ei) {
-        for (std::size_t i = 0; i < _elements[ei].actions.size(); ++i)
-            removeSlot(_elements[ei], i);
+    {
+        WalkScope walk(_updating);
+        // A stop may start an action on a node that the loop has already passed, so the loop
+        // repeats until a whole pass finds no action.
+        bool found = true;
+        while (found) {
+            found = false;
+            for (std::size_t ei = 0; ei < _elements.size(); ++ei) {
+                for (std::size_t i = 0; i < _elements[ei].actions.size(); ++i) {
+                    if (!_elements[ei].actions[i].action)
+                        continue;
+                    found = true;
+                    removeSlot(_elements[ei], i);
+                }
+            }
+        }
     }
     if (!_updating)
         compact();
@@ -151,8 +208,8 @@
     return out;
 }
 
-// Without running actions a node has no element and this does nothing; a later addAction then
-// decides by its own argument.
+// Without running actions this has no lasting effect: the node has no element, or only one that
+// waits for compact, and a later addAction decides by its own argument.
 void ActionManager::pauseTarget(Node* target) {
     if (Element* e = find(target))
         e->paused = true;
@@ -164,39 +221,43 @@
 }
 
 void ActionManager::update(float dt) {
-    _updating = true;
-    // Raised before the loops, so a slot added during them carries the same number and is skipped,
-    // while one added between updates carries 0 and is stepped.
-    ++_frame;
-    // Index again after every step: a step may add elements or actions and move storage.
-    for (std::size_t ei = 0; ei < _elements.size(); ++ei) {
-        if (_elements[ei].removed || _elements[ei].paused)
-            continue;
-        for (std::size_t ai = 0; ai < _elements[ei].actions.size(); ++ai) {
-            const Slot slot = _elements[ei].actions[ai];
-            if (!slot.action || slot.frame == _frame)
+    {
+        WalkScope walk(_updating);
+        // Raised before the loops, so a slot added during them carries at least this number and is
+        // skipped, while one added earlier carries a smaller number and is stepped. Kept in a
+        // local, because an update called from a step raises _frame again.
+        const unsigned long long frame = ++_frame;
+        // Index again after every step: a step may add elements or actions and move storage.
+        for (std::size_t ei = 0; ei < _elements.size(); ++ei) {
+            if (_elements[ei].removed || _elements[ei].paused)
                 continue;
-            Action* a = slot.action;
-            // A step may remove its own action, which drops the manager's reference; this extra
-            // one keeps the object alive until isDone has been asked.
-            a->retain();
-            a->step(dt);
-            Element& e = _elements[ei];
-            // If the step removed the action, the slot is already empty and the comparison
-            // prevents a second stop.
-            if (e.actions[ai].action == a && a->isDone())
-                removeSlot(e, ai);
-            a->release();
-            // A step can pause its own node; the remaining actions then wait until it is resumed.
-            if (_elements[ei].paused)
-                break;
-        }
-    }
-    _updating = false;
-    if (_needsCompaction)
-        compact();
-}
-
+            for (std::size_t ai = 0; ai < _elements[ei].actions.size(); ++ai) {
+                const Slot slot = _elements[ei].actions[ai];
+                if (!slot.action || slot.frame >= frame)
+                    continue;
+                Action* a = slot.action;
+                // A step may remove its own action, which drops the manager's reference; this
+                // extra one keeps the object alive until isDone has been asked.
+                a->retain();
+                a->step(dt);
+                Element& e = _elements[ei];
+                // If the step removed the action, the slot is already empty and the comparison
+                // prevents a second stop.
+                if (e.actions[ai].action == a && a->isDone())
+                    removeSlot(e, ai);
+                a->release();
+                // A step can pause its own node; the remaining actions then wait until it is
+                // resumed.
+                if (_elements[ei].paused)
+                    break;
+            }
+        }
+    }
+    if (!_updating && _needsCompaction)
+        compact();
+}
+
+// Called only with _updating down, when no loop holds an index into the elements or their slots.
 void ActionManager::compact() {
     _needsCompaction = false;
     std::vector<Node*> released;
